In a scenario script, `set` can only write a field that fits in a single word. A vector, rotation or colour field is refused as something a script cannot write, and so is a whole array, so a scenario cannot prepare such state at all. Let `set` take a vector as X Y Z, a rotation as X Y Z in degrees, a colour as R G B A, and a whole array as its entries one after another, for component fields and class-wide values alike. A wrong number of words for these should produce an error that states the expected form.

The `set` handler begins with `a.expectCount(2)`, so it accepts exactly the reference and one more word. It then resolves the reference to a `FieldTarget`, passes that single word to `valueFor`, and hands the resulting `Value` to `target.set`. The whole path assumes that a value is one word long, and that assumption is the cause of the gap.

`valueFor` switches on `target.kind()` and covers `Bool`, `Int`, `Float`, `String`, `Object` and `Component`. Every other kind reaches the default branch and its message that a script cannot write it. For `Material` that is fair, because it has no obvious text form. `Vec3`, `Rotation` and `Color` are just numbers, and an `Array` is a sequence of values that the switch mostly knows how to read already.

Take a `Vec3` field addressed as `Door.offset`. Today `set Door.offset 1 2 3` has four words after the command name, so `expectCount(2)` stops it before the field is even looked up. `set Door.offset 1` passes the count and ends in the default branch. No spelling works. Under the new code the first line writes the vector (1, 2, 3), and the second stops with `Door.offset takes X Y Z, got 1 word`.

The reflection layer needs nothing new. `Value` already has alternatives for `Vec3`, `Quat`, `Color` and `ValueList`, and the field traits convert each of them into the member type. The array conversion builds a temporary vector and assigns it only once every entry has fitted. The missing part is purely the step from words to a `Value`, and that step belongs to this command.

I considered separate commands, such as one for vectors and one for colours. That would make the script author repeat what the field's description already says. The existing comment in `valueFor` states the better principle: the target's kind decides how a word is read, not the look of the word. I extend the same principle to how many words are read, so a small function maps each `FieldKind` to a word count and a pattern for messages.

Packing a vector into one word, for example with commas, would keep `expectCount(2)` intact. However, `move` and `turn` already take X, Y and Z as separate words, and a second notation for the same thing would be awkward to remember. Separate words also let each component go through `Args::number`, which parses strictly, so I need no parser of my own.

A rotation is written as three angles and converted with `quatFromEuler`. `setEulerAngles`, which `turn` calls, uses the same conversion, so the same three numbers mean the same orientation in both commands. Asking for the four quaternion components would mirror the storage, but hardly anyone writes those by hand.

A colour always takes four words. An optional alpha looks friendlier, but it makes a list of colours ambiguous: twelve numbers could be three colours with alpha or four without. With a fixed width the same rule holds for a single field and for an array entry. I put no limit on the components, because nothing here says that a colour has to stay between 0 and 1.

For a whole array the entry kind comes from `element`, which both `FieldInfo` and `GlobalInfo` carry. The words are cut into groups of the entry's width. If `Path.stops` is an array of `Vec3`, `set Path.stops 0 0 0 4 0 0` has six value words and gives two entries, replacing whatever the array held. With five words it stops with `Path.stops takes X Y Z for each entry, got 5 words`. An entry addressed with an index still arrives with its own kind, so it takes the single-value path.

Reading one value therefore has to be told its kind explicitly instead of asking the target, since an array target and its entries differ in kind. The object and component cases then work for entries without further code. `refType` on an array field gives the class of its entries, so each word still picks the right component. The word `null` gives an empty entry, just as it clears a single reference. An array of materials still ends in the default branch, although the message now names the entry kind and not the array.

The count check has to move after the lookup, because the kind is only known then. The handler still refuses a missing value first, through the same `expectCount(2)`. That includes arrays: a forgotten value should remain an error and not silently empty a list. Kinds that take one word keep `expectCount` too, so a text with spaces and no quotes still gets the usage error. One visible shift is that a line with both a bad reference and surplus words now complains about the reference first.

All words are converted before `target.set` runs, so a bad third component leaves the field as it was. That matches the promise in the existing comment about bad words. `set` may still refuse a value afterwards, for instance for an index past the end, and that message is unaffected.

`move` and `turn` each spell out the same three casts inside a `Vec3` constructor call, and the new vector case would be a third copy, so all three share one helper. It uses braces, which fix the evaluation order from left to right. Parenthesised constructor arguments leave that order open, so `move` with two bad numbers may report either of them today, and it will report the first from now on. `slider` and `prefs float` use the same float conversion with unchanged results.

Tests should pin a vector, a rotation compared with what `turn` produces for the same angles, and a colour, each read back from the field. They should cover an array that grows and one that shrinks, a class-wide value, and an indexed vector entry. On the error side I want too few words for a vector, a partial last group in an array, a bad number that leaves the field unchanged, two words for an `Int`, and a `Material` field that is still refused.

@@ -1,5 +1,8 @@
 // The runner's commands for time, scenes, the store and what a player or a
 // scene does.
+#include <string_view>
+#include <utility>
+
 #include "app/game.h"
 #include "app/game_access.h"
 #include "app/scenario_runner.h"
@@ -12,16 +15,54 @@
 
 namespace {
 
-/// A script word turned into a value for a field of `target`'s kind.
-Value valueFor(const ScenarioRunner& r, const FieldTarget& target, const Args& a, size_t i) {
-    // The target's kind decides how the word is read, not the look of the word: `5` becomes a
-    // whole number for an Int field, 5.0 for a Float and the text "5" for a String.
+/// The word at `i` as a float, the precision in which fields and transforms hold a number.
+float floatAt(const Args& a, size_t i) { return static_cast<float>(a.number(i)); }
+
+/// The three words from `i` on as a vector. The braces read them from left to right, so of
+/// several bad words the first is the one reported.
+Vec3 vec3At(const Args& a, size_t i) {
+    return Vec3{floatAt(a, i), floatAt(a, i + 1), floatAt(a, i + 2)};
+}
+
+/// The four words from `i` on as a colour: red, green, blue and alpha.
+Color colorAt(const Args& a, size_t i) {
+    return Color{floatAt(a, i), floatAt(a, i + 1), floatAt(a, i + 2), floatAt(a, i + 3)};
+}
+
+/// How one value is written in a script: the number of its words and what they stand for.
+struct WrittenForm {
+    size_t words;
+    std::string_view pattern;
+};
+
+/// The written form of a value of `kind`. A kind that a script cannot write counts as one word
+/// here; oneValue refuses it.
+WrittenForm writtenForm(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec3: return {3, "X Y Z"};
+        case FieldKind::Rotation: return {3, "X Y Z in degrees"};
+        // Alpha is never left out: in an array of colours nothing else would tell where one
+        // entry ends and the next begins.
+        case FieldKind::Color: return {4, "R G B A"};
+        default: return {1, "VALUE"};
+    }
+}
+
+/// The script words from `i` on turned into one value of `kind`, which is the kind of `target`
+/// or, for a whole array, of its entries. The caller has checked that enough words are there.
+Value oneValue(const ScenarioRunner& r, const FieldTarget& target, FieldKind kind, const Args& a, size_t i) {
+    // The kind decides how the words are read, not the look of a word: `5` becomes a whole
+    // number for an Int field, 5.0 for a Float and the text "5" for a String.
     const std::string& text = a.text(i);
-    switch (target.kind()) {
+    switch (kind) {
         case FieldKind::Bool: return Value(a.flag(i));
         case FieldKind::Int: return Value(a.integer(i));
-        case FieldKind::Float: return Value(static_cast<float>(a.number(i)));
+        case FieldKind::Float: return Value(floatAt(a, i));
         case FieldKind::String: return Value(text);
+        case FieldKind::Vec3: return Value(vec3At(a, i));
+        // The same angles as `turn` takes.
+        case FieldKind::Rotation: return Value(quatFromEuler(vec3At(a, i)));
+        case FieldKind::Color: return Value(colorAt(a, i));
         case FieldKind::Object:
             // Tested before any lookup, so the bare word `null` clears the reference and cannot
             // name an object.
@@ -30,7 +71,8 @@
         case FieldKind::Component: {
             if (text == "null") return Value(Ref<Component>());
             // A class-wide value has no FieldInfo, so t stays null there and the request ends in
-            // the error below with its general wording.
+            // the error below with its general wording. For an array field refType is the class of
+            // the entries, so each word picks its component in the same way.
             const TypeInfo* t = target.field ? target.field->refType() : nullptr;
             // The script names an object and the field's declared class picks the component on it:
             // for a field that refers to a Button, `a/b` gives the Button on a/b.
@@ -39,12 +81,41 @@
             if (!c) scriptError(inQuotes(text) + " has no " + (t ? t->name : std::string("component of that class")));
             return Value(Ref<Component>(c));
         }
-        // Kinds without a written form, Material among them, end here. scriptError does not
-        // return, so no value is needed after the switch.
+        // Kinds without a written form, Material among them, end here, and so does an array whose
+        // entries are of such a kind. scriptError does not return, so no value is needed after the
+        // switch.
         default:
-            scriptError(target.name + " holds a " + fieldKindName(target.kind()) +
-                        ", which a script cannot write");
+            scriptError(target.name + " holds a " + fieldKindName(kind) + ", which a script cannot write");
     }
+}
+
+/// Script error: the `given` words do not make up what `target` holds.
+[[noreturn]] void wrongWordCount(const FieldTarget& target, const WrittenForm& form, size_t given) {
+    std::string message = target.name + " takes " + std::string(form.pattern);
+    if (target.kind() == FieldKind::Array) message += " for each entry";
+    scriptError(message + ", got " + std::to_string(given) + (given == 1 ? " word" : " words"));
+}
+
+/// All words from `first` on turned into the value for `target`: one value, or the entries of a
+/// whole array one after another.
+Value valueFor(const ScenarioRunner& r, const FieldTarget& target, const Args& a, size_t first) {
+    const size_t given = a.size() - first;
+    const FieldKind kind = target.kind();
+    if (kind != FieldKind::Array) {
+        const WrittenForm form = writtenForm(kind);
+        // The usage says enough about a value of one word; the longer forms are spelled out.
+        if (form.words == 1) a.expectCount(first + 1);
+        if (given != form.words) wrongWordCount(target, form, given);
+        return oneValue(r, target, kind, a, first);
+    }
+    // An array is replaced as a whole, so the number of words also decides its new length.
+    const FieldKind element = target.field ? target.field->element : target.global->element;
+    const WrittenForm form = writtenForm(element);
+    if (given % form.words != 0) wrongWordCount(target, form, given);
+    ValueList list;
+    list.reserve(given / form.words);
+    for (size_t i = first; i < a.size(); i += form.words) list.push_back(oneValue(r, target, element, a, i));
+    return Value(std::move(list));
 }
 
 // One body serves `enter` and `leave`. Begin is a template argument, so each version is a plain
@@ -109,7 +180,7 @@
          // The kind word decides the stored type, and `expect prefs` checks that type: after
          // `prefs string k 5`, `expect prefs int k 5` fails.
          if (kind == "int") store.setInt(key, a.integer(2));
-         else if (kind == "float") store.setFloat(key, static_cast<float>(a.number(2)));
+         else if (kind == "float") store.setFloat(key, floatAt(a, 2));
          else store.setString(key, a.text(2));
      }},
 
@@ -140,12 +211,14 @@
          if (info.arg == OpInfo::Arg::String) arg = Value(a.text(1));
          info.call(*op->first, arg);
      }},
-    {"set", "set COMP.field VALUE | set Type::field VALUE",
-     [](ScenarioRunner& r, const Args& a) {
-         a.expectCount(2);
+    {"set", "set COMP.field VALUE... | set Type::field VALUE...",
+     [](ScenarioRunner& r, const Args& a) {
+         // Only a missing value is refused here. How many words the value takes depends on the
+         // field's kind, so valueFor checks the rest once the field is known.
+         if (a.size() < 2) a.expectCount(2);
          const FieldTarget target = r.field(a.text(0));
          std::string error;
-         // The word is converted before set is called, so a bad word stops the script with the
+         // Every word is converted before set is called, so a bad word stops the script with the
          // field unchanged. set itself can still refuse, for example for an array entry past the
          // end.
          if (!target.set(valueFor(r, target, a, 1), error)) scriptError("cannot set " + target.name + ": " + error);
@@ -176,14 +249,12 @@
     {"move", "move REF X Y Z",
      [](ScenarioRunner& r, const Args& a) {
          a.expectCount(4);
-         r.object(a.text(0)).transform().setPosition(
-             Vec3(static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), static_cast<float>(a.number(3))));
+         r.object(a.text(0)).transform().setPosition(vec3At(a, 1));
      }},
     {"turn", "turn REF X Y Z",
      [](ScenarioRunner& r, const Args& a) {
          a.expectCount(4);
-         r.object(a.text(0)).transform().setEulerAngles(
-             Vec3(static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), static_cast<float>(a.number(3))));
+         r.object(a.text(0)).transform().setEulerAngles(vec3At(a, 1));
      }},
     {"enter", "enter REF TRIGGER", contact<true>},
     {"leave", "leave REF TRIGGER", contact<false>},
@@ -191,7 +262,7 @@
      [](ScenarioRunner& r, const Args& a) {
          a.expectCount(2);
          std::string error;
-         if (!setSliderValue(r.object(a.text(0)), static_cast<float>(a.number(1)), error)) scriptError(error);
+         if (!setSliderValue(r.object(a.text(0)), floatAt(a, 1), error)) scriptError(error);
      }},
     {"type", "type REF TEXT",
      [](ScenarioRunner& r, const Args& a) {
